`LibraryService::isDriveFull` reports a full drive when the free space is simply unknown. That happens when the platform lists no mounted volumes, and when the volume that holds the folder has a negative `bytesAvailable`. A download can then be treated as if there were no room for it, although nothing says so. Unknown free space should give "not full", while a real count below 400 MiB, zero included, still gives "full". If one root is listed twice and only one entry has a usable count, `volumeHolding` should choose that entry.

`isDriveFull` already has an answer for "cannot tell": without a `FolderPaths` plugin it returns false, and a NaN result also returns false. The second guard can never fire, though. `bytesAvailable` is a `qint64`, and neither converting it to `double` nor summing such values from a start of 0 produces NaN. So every unknown case reaches `freeMiB < 400` as an ordinary number, and that number is always small enough to mean "full".

There are three ways to get there. If `mountedVolumes()` returns an empty list, `volumeHolding` finds nothing, the loop adds nothing and the sum stays 0, which is below 400. If the holding volume has a negative count, or the total is taken over negative counts alone, that value is divided and compared as though it were a measurement. `QStorageInfo` uses -1 when it has no valid volume to read, and the platform plugin probably passes that through. I still have to check the plugin, but a negative amount of free space is meaningless wherever it comes from.

Take the folder `/mnt/nas/music` with the volumes `/mnt/nas` at -1 bytes and `/` at 50 GiB. The present code picks `/mnt/nas`, computes roughly -0.00000095 MiB and returns true. With my change the holder's free space is an empty `std::optional`, so the result is false. For an empty volume list, the present code returns true from a sum of 0. The new total is empty as well, so the result is again false.

I represent "unknown" as `std::optional<double>`. The smallest alternative is to return a quiet NaN from the lambda and let the existing `std::isnan` check finally do its job. That would work, but a sentinel hidden in a `double` is how a guard like this one can be dead without anyone noticing. With an optional, the comparison can deal with the missing value explicitly, and `<cmath>` is no longer needed. Two small helpers in an anonymous namespace carry the rule: `freeMiBOn` for one volume and `freeMiBOnAll` for the total.

When the holder is known but its count is not, I do not fall back to the parent volume or to the total. In the example above, the 50 GiB on `/` say nothing about the room on `/mnt/nas`, and a nearly full `/` would be just as misleading in the other direction. The total is used in the same situations as before: when the folder is empty or no volume holds it. It now skips negative counts and is empty when no volume contributes a count.

`volumeHolding` needs a matching adjustment. It keeps the first entry with the longest root, so if a mount lies over another and both are listed with the same root, an unreadable first entry hides a readable second one. The answer would then be "unknown" although a usable count is in the list. I let an entry with a known count replace one without it when their roots are equally long. Two roots of equal length that both contain the path are the same root, so this never moves the choice to a different place. In the other ties the first entry still wins.

A count of 0 must remain a measurement, because a volume with nothing left really is full. For this reason `freeMiBOn` rejects only values below zero. The limit does not move either: exactly 400 MiB is not full, and anything less is. The download queue awaits this function with its destination folder and receives a plain `bool`, so the call there needs no adaptation.

Tests should pin down an empty volume list and a holder at -1 beside a roomy `/`, both giving false, and a holder at 0 giving true. For the total, a folder that no volume holds, with one volume at -1 and another at 300 MiB, should still give true. For `volumeHolding`, two entries with the same root, the first at -1 and the second at a positive count, should yield the second. Two measured entries with the same root should yield the first.

@@ -8,9 +8,30 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <cmath>
+#include <optional>
 
 namespace zd {
+
+namespace {
+
+// The free space of one volume. A negative byte count (QStorageInfo gives -1
+// for a volume it cannot read) is no measurement: nothing is returned for it.
+std::optional<double> freeMiBOn(const platform::Volume& volume) {
+  if (volume.bytesAvailable < 0) return std::nullopt;
+  return double(volume.bytesAvailable) / 1048576.0;
+}
+
+// The known free space of the volumes together; nothing when it is known for
+// none of them, as with an empty list.
+std::optional<double> freeMiBOnAll(const QList<platform::Volume>& volumes) {
+  std::optional<double> sum;
+  for (const platform::Volume& volume : volumes) {
+    if (const auto known = freeMiBOn(volume)) sum = sum.value_or(0.0) + *known;
+  }
+  return sum;
+}
+
+}  // namespace
 
 QCoro::Task<bool> LibraryService::isDriveFull(QString folder) {
   const auto* folders = platform::plugin<platform::FolderPaths>();
@@ -19,14 +40,12 @@
   const auto reading = [folders, folder]() {
     const QList<platform::Volume> volumes = folders->mountedVolumes();
     if (const platform::Volume* holder = folder.isEmpty() ? nullptr : volumeHolding(volumes, folder))
-      return double(holder->bytesAvailable) / 1048576.0;
-    double sum = 0;
-    for (const platform::Volume& volume : volumes) sum += double(volume.bytesAvailable) / 1048576.0;
-    return sum;
+      return freeMiBOn(*holder);
+    return freeMiBOnAll(volumes);
   };
-  const double freeMiB = co_await runFileWork(reading);
-  if (std::isnan(freeMiB)) co_return false;
-  co_return freeMiB < 400;
+  const std::optional<double> freeMiB = co_await runFileWork(reading);
+  // Unknown free space is no reason to call the drive full.
+  co_return freeMiB && *freeMiB < 400;
 }
 
 QCoro::Task<bool> LibraryService::isDirectoryWritable(QString path) {
@@ -58,7 +77,12 @@
   for (const platform::Volume& volume : volumes) {
     const QString root = QDir::cleanPath(volume.rootPath);
     const bool holds = root == QStringLiteral("/") || full == root || full.startsWith(root + QLatin1Char('/'));
-    if (holds && (!best || root.size() > QDir::cleanPath(best->rootPath).size())) best = &volume;
+    if (!holds) continue;
+    const qsizetype bestSize = best ? QDir::cleanPath(best->rootPath).size() : -1;
+    // One root can be listed twice (a mount over a mount): an entry whose free
+    // space is known then goes before one whose free space is not.
+    const bool tellsMore = best && root.size() == bestSize && freeMiBOn(volume) && !freeMiBOn(*best);
+    if (root.size() > bestSize || tellsMore) best = &volume;
   }
   return best;
 }
